Keep a view's split percent, pane share and thumbnail step close to where they were left when one of them is out of range at the time of saving. Today such a number is saved as it stands and then refused on the next load, so a split of 0 comes back as 45 and a thumbnail step of 20 comes back as 0. Saving should store the nearest value that loading accepts. Values in range, a pane share that is not a finite number, and the stored format must stay as they are.

ToValues and FromValues treat a number outside its range differently. ToValues casts view.splitPercent and view.thumbnailStep to std::uint32_t and passes view.paneShare to DoubleBytes, with no check on any of the three. The reading side gives the default for a value that is out of range, as the comment at the top of the file says. A number slightly past its limit is therefore written faithfully and then thrown away at the next start.

The split shows the effect best. The accepted range runs from kMinSplitPercent, which is 1, to kMaxSplitPercent, which is 99, and the default is 45. If a view holds a splitPercent of 0, ToValues writes 0 and the next load gives 45. Somebody who pushed the splitter to the very edge would find it near the middle again. Whether the pane can really produce 0 or 100 depends on its own code and still has to be checked, but nothing in ToValues rules it out.

The pane share has the same weakness with a subtler trigger. Share accepts a double from 0.0 to 1.0 and returns NaN, the fixed layout, for anything else. A share is probably computed by division, so rounding could leave it a hair above 1. For 1.0000000000000002, the next double after 1.0, the comparison with 1.0 fails today and the whole layout choice is lost. With the new behaviour the stored bytes are those of 1.0, and Share returns 1.0.

I want to solve this on the writing side. Clamping while reading would also keep the number, but it would break the rule that a garbled or out-of-range registry value gives the default, which settings.h states as the contract of FromValues. A wild number found in the registry says nothing about what the user wanted. A number held in a live ViewSettings does, because it comes from the running program. SettingsStore::Save hands the result of ToValues straight to WriteValues, so ToValues is the last point where that knowledge is still available.

For the two integers, std::clamp with the limits that settings.h already declares is enough, and the cast to std::uint32_t stays around it. A thumbnailStep of 20 is written as 20 today and reads back as the default 0; afterwards it is written as 16 and reads back as 16. A step of -1 lies within -16 to 16, so it is still stored as 0xFFFFFFFF. The clamp has to happen before the cast, because after the cast every negative step would look like a huge unsigned number.

The share needs slightly more care, so I give it a small helper, StoredShare. NaN is a legitimate value there, meaning the fixed layout, and std::clamp expects values that can be ordered, which NaN cannot. An infinity can be ordered, but it most likely comes from dividing by a height of zero, and turning it into a full share of 1.0 would invent a layout that nobody chose. StoredShare therefore returns any share that is not finite unchanged, and Share goes on reading it as the default.

The limits of the share are literals inside Share at the moment. Once the writer needs them as well, two copies could drift apart, and then a clamped share could again be refused on load. I name them kMinPaneShare and kMaxPaneShare in this file and use them in both functions. The comparisons in Share keep their form and their values, so reading does not change.

I leave shownTab out on purpose. It is also written without a range check, and the comment beside it says that FromValues turns a tab outside the range into 0. A tab is an index and not a quantity, so the tab nearest to a wrong index is no better a guess than the first one. The same comment should give that reason, because otherwise the next reader will wonder why the tab is treated differently. The folder and the name filter stay as they are too, since a shortened text is simply a different text.

Compatibility is straightforward. The value names, their types and the byte layout do not change, and a view whose three numbers are in range yields the same Values as before. Registry data saved earlier is read exactly as it is now. What a caller can notice is that ToValues no longer echoes an out-of-range split, step or finite share. The comment at the top of the file should mention this, because it describes what ToValues writes. The only new dependency is the standard algorithm header, for std::clamp.

A test should send out-of-range settings through ToValues and FromValues together. Splits of 0 and 100 should come back as 1 and 99, steps of -20 and 20 as -16 and 16, and shares of -0.25 and 1.0000000000000002 as 0.0 and 1.0. NaN and both infinities should come back as NaN, which guards the exception in StoredShare. It is also worth pinning that a raw split of 0 placed directly in the Values still reads as 45, so that nobody later moves the clamp to the reading side.

@@ -2,12 +2,16 @@
  * Converts between Settings and a map of named values that mirrors the registry. ToValues writes
  * one value per name; FromValues reads each one through typed helpers that give the default when
  * the value is missing, of another type or out of range, so one bad value never spoils the others.
+ * A view's split, pane share and thumbnail step are quantities: when one of them is out of range,
+ * ToValues writes the nearest value that FromValues accepts, so that the next run starts close to
+ * where the user left it and not at the default.
  * Per-view names take the form "ViewN\Value" with N counted from 1. The restored rectangle is
  * stored as four little-endian 32-bit integers and the pane share as the 8 bytes of a
  * little-endian double.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -112,6 +116,17 @@
   return bytes;
 }
 
+// The ends of the pane share's range, for reading and writing alike.
+constexpr double kMinPaneShare = 0.0, kMaxPaneShare = 1.0;
+
+// The share to write: a finite one outside the range becomes the nearest end, so that a rounding
+// error (1.0000000000000002) does not cost the user the layout. NaN and the infinities have no
+// meaningful nearest share: they pass through unchanged, and Share reads them as the default.
+double StoredShare(double share) {
+  if (!std::isfinite(share)) return share;
+  return std::clamp(share, kMinPaneShare, kMaxPaneShare);
+}
+
 double Share(const Values& values, const std::wstring& name) {
   // NaN is also ViewSettings' own default, the fixed layout.
   constexpr double kDefault = std::numeric_limits<double>::quiet_NaN();
@@ -122,7 +137,7 @@
   double share = 0;
   std::memcpy(&share, &bits, sizeof share);
   // A stored NaN fails both comparisons and so also reads as the default.
-  return share >= 0.0 && share <= 1.0 ? share : kDefault;
+  return share >= kMinPaneShare && share <= kMaxPaneShare ? share : kDefault;
 }
 
 }  // namespace
@@ -172,7 +187,8 @@
                                                  settings.normal->right, settings.normal->bottom})
                                        : Bytes();
   values[kMaximized] = std::uint32_t{settings.maximized};
-  // No range check on writing: FromValues turns a tab outside 0..kViewCount-1 into 0.
+  // No range check on writing: FromValues turns a tab outside 0..kViewCount-1 into 0. A tab is an
+  // index and not a quantity, so the tab nearest to a wrong one is no better than the first.
   values[kTab] = static_cast<std::uint32_t>(settings.shownTab);
   values[kAutoRefresh] = std::uint32_t{settings.autoRefresh};
   for (int v = 0; v < kViewCount; ++v) {
@@ -182,10 +198,14 @@
     for (int k = 0; k < 3; ++k) bits |= view.filters[k] ? 1u << k : 0u;
     values[ViewName(v, kFilters)] = bits;
     values[ViewName(v, kNameFilter)] = view.nameFilter;
-    values[ViewName(v, kSplitPercent)] = static_cast<std::uint32_t>(view.splitPercent);
+    // Clamped before the cast: a split of 0 is written as 1 and a step of 20 as 16. Written as they
+    // stand, both would read back as the defaults.
+    values[ViewName(v, kSplitPercent)] =
+        static_cast<std::uint32_t>(std::clamp(view.splitPercent, kMinSplitPercent, kMaxSplitPercent));
     // A NaN share is written as its bytes, and Share reads those back as the default.
-    values[ViewName(v, kPaneShare)] = DoubleBytes(view.paneShare);
-    values[ViewName(v, kThumbnailStep)] = static_cast<std::uint32_t>(view.thumbnailStep);
+    values[ViewName(v, kPaneShare)] = DoubleBytes(StoredShare(view.paneShare));
+    values[ViewName(v, kThumbnailStep)] =
+        static_cast<std::uint32_t>(std::clamp(view.thumbnailStep, kMinThumbnailStep, kMaxThumbnailStep));
   }
   return values;
 }
